The screen metrics tests cannot tell the scale priorities apart. In the scaled cases the expected ratio is always the smaller one, or both axes agree, so code that ignored the priority would pass. We want cases where the axes disagree for vertical, horizontal, none and an unknown value, and proof that with no priority a resize can change the deciding axis, because drawing depends on this ratio.

The table is meant to show that the priority decides which axis gives the scale ratio, but its stage sizes never force that decision. At 1024x640 and 2520x1080 the VERTICAL rows expect the height ratio, which is also the smaller of the two. The HORIZONTAL row at 1000x3000 expects 0.48828125, which is again the smaller ratio. The row with priority 3 uses 1024x768, where both ratios are 0.5, so its comment about unknown values meaning vertical is not really checked. The NONE row at 1000x1000 only shows the width deciding.

An implementation that always took the smaller ratio would therefore satisfy every scaled row. The cure is to choose stages where the rule under test and its alternatives give different numbers. For VERTICAL I take 1000x3000: the height ratio is 3000 / 1536 = 1.953125 and the width ratio is 0.48828125. The expected local size is then 512 by 1536, whereas the smaller ratio would give 2048 by 6144. For HORIZONTAL I take 2520x1080, where the width ratio 1.23046875 is larger than the height ratio 0.703125, so the local width must be 2048. Priority 3 gets the same 1000x3000 stage as VERTICAL, which turns the existing comment into a real expectation. For NONE, 1024x640 makes the height the smaller ratio and gives a local size of 2457.6 by 1536.

I add rows instead of changing the sizes in the present ones, because those rows still cover ordinary stages and no existing check should be lost. The table already has a field for every value I need, so a separate test per priority would only repeat the setup. Most of the expected numbers are exact in binary. The local height for HORIZONTAL is not a round number, so I write it as 1080 / 1.23046875, which also shows where it comes from.

The table measures a new screen for each row, so it says nothing about a screen that lives through several sizes. With NONE the deciding axis is not fixed, and a screen that kept its first choice would go wrong after a resize. A separate test therefore starts at 1000x1000, where the width decides, and then changes only the height. At 1000x600 the height ratio is 0.390625, so the local size must become 2560 by 1536. At 1000x3000 the width decides again, with 0.48828125 and a local size of 2048 by 6144. If the width were kept as the deciding axis, the middle step would still report 0.48828125.

In that test I read the ratio inside a screenResized listener, not after setSize returns. QWScreenInfo promises to recompute on every resize and then dispatch, so a listener must already see the new ratio. Reading it there also fails if no announcement arrives, since the recorded value starts at 0. The one expectation that rests on a comment alone is the height ratio for priority 3; the implementation probably falls through to vertical, and this should be confirmed when the tests are run.

@@ -28,6 +28,13 @@
     const MetricsCase cases[] = {
         {1024, 640, ScreenScalePriority::VERTICAL, true, 640.0 / 1536, 2457.6, 1536},
         {2520, 1080, ScreenScalePriority::VERTICAL, true, 0.703125, 3584, 1536},
+        // A named priority keeps its axis even where that gives the larger ratio.
+        {1000, 3000, ScreenScalePriority::VERTICAL, true, 1.953125, 512, 1536},
+        {2520, 1080, ScreenScalePriority::HORIZONTAL, true, 1.23046875, 2048, 1080 / 1.23046875},
+        // An unknown value follows the height here too, where the two ratios differ.
+        {1000, 3000, 3, true, 1.953125, 512, 1536},
+        // With NONE the height decides as soon as its ratio is the smaller one.
+        {1024, 640, ScreenScalePriority::NONE, true, 640.0 / 1536, 2457.6, 1536},
         {1000, 1000, ScreenScalePriority::NONE, true, 0.48828125, 2048, 2048},        // the smaller ratio
         {1000, 3000, ScreenScalePriority::HORIZONTAL, true, 0.48828125, 2048, 6144},  // width whatever the height
         {1024, 768, 3, true, 0.5, 2048, 1536},                                        // unknown = vertical
@@ -79,4 +86,27 @@
     EXPECT_DOUBLE_EQ(screen.localScreenRect.width, 2457.6);
 }
 
+TEST(QWScreenInfo, WithoutAPriorityEachResizeChoosesTheDecidingAxisAgain) {
+    platform::Stage stage(1000, 1000);
+    qw::QWApplicationInfo info("Test", "1", 60, 2048, 1536, true, ScreenScalePriority::NONE);
+    qw::QWScreenInfo screen(stage);
+    ASSERT_TRUE(screen.testScreen());
+    EXPECT_DOUBLE_EQ(screen.scaleRatio, 0.48828125);  // the width decides
+
+    // Read inside the listener: the new ratio must be in place when the resize is announced.
+    double announcedRatio = 0;
+    screen.screenResized.add([&] { announcedRatio = screen.scaleRatio; });
+
+    // Only the height changes, yet 600 / 1536 is now smaller than 1000 / 2048.
+    stage.setSize(1000, 600);
+    EXPECT_DOUBLE_EQ(announcedRatio, 0.390625);
+    EXPECT_DOUBLE_EQ(screen.localScreenRect.width, 2560);
+    EXPECT_DOUBLE_EQ(screen.localScreenRect.height, 1536);
+
+    stage.setSize(1000, 3000);  // back to the width
+    EXPECT_DOUBLE_EQ(announcedRatio, 0.48828125);
+    EXPECT_DOUBLE_EQ(screen.localScreenRect.width, 2048);
+    EXPECT_DOUBLE_EQ(screen.localScreenRect.height, 6144);
+}
+
 }  // namespace
